The converter's size answers assume that it holds nothing. In the middle of a stream it may hold output not yet given and source bytes already gathered, so SizeBySource can answer too little room and SizeByDestination can answer more source than fits. Both answers should take into account what is held at that moment, so that callers can size buffers during a stream. A converter that holds nothing must answer as before.

SizeBySource works from sourceBytes alone: whole blocks times destinationBlockBytes_, plus PartialBlockBytes of the remainder. SizeByDestination likewise divides the full destinationBytes by destinationBlockBytes_. Both are right for a fresh converter. But BlockConverter gathers source too short for a block and holds output that did not fit, and that held output goes out before anything else. The interface promises that SizeBySource gives what a conversion with ConvertEnd yields at most, and that promise fails once something is held.

Take 256-byte source blocks, 1000-byte destination blocks and 100 bytes already gathered. SizeBySource(200) now answers PartialBlockBytes(200), which is 0 for a codec that drops fragments, although the 300 bytes together make a whole block. With the gathered bytes placed in front, the answer becomes 1000 plus PartialBlockBytes(44). For the other direction, take 4096-byte destination blocks with 3096 bytes of output held. SizeByDestination(9000) now answers two source blocks, yet only 5904 bytes remain after the held output, so the answer should be one block.

For SizeBySource I add heldInputBytes_ to sourceBytes before dividing, because adding a separate term for the gathered bytes would miss the block that they complete together with the new source. The sum is 64-bit, so a large sourceBytes cannot wrap, and the existing limit check still refuses a size beyond uint32_t. The held output is simply added. Asking with zero source bytes then tells how much room the end of the stream needs, which is useful on its own.

SizeByDestination has to keep answering a multiple of sourceBlockBytes_, since its contract speaks of whole blocks. I therefore do not subtract a partly gathered block from the answer: offering n whole blocks on top of it still yields n whole destination blocks, so the room calculation holds. A gathered block that is already complete and waits for room is different, because it takes a destination block of its own before any new source, so I count it with the held output. The subtraction is clamped at zero, and the minimum of one block stays. An empty destination is still refused first.

Neither question receives flags, so neither can know that the next call will carry ConvertStart, which drops what is held. Until that call, the answers include the held bytes. For SizeBySource this probably only errs towards more room, provided that PartialBlockBytes grows with its argument. SizeByDestination may then suggest fewer blocks than would fit, but never fewer than one. When nothing is held, every added term is zero and both formulas reduce to the present ones. Tests should pin that down, together with the two examples above, a zero-byte SizeBySource while output is held, and a destination smaller than the held output, which must still give one block.

@@ -171,8 +171,15 @@
 }
 
 CodecResult BlockConverter::SizeBySource(uint32_t sourceBytes, uint32_t& destinationBytes) const {
-    const uint64_t size = uint64_t{sourceBytes / sourceBlockBytes_} * destinationBlockBytes_ +
-                          PartialBlockBytes(sourceBytes % sourceBlockBytes_);
+    // In the middle of a stream the held output is still to come, and gathered bytes go in front
+    // of the new source, where they may complete a block. Example: with 256-byte source blocks,
+    // 100 gathered bytes and 200 new ones give one whole block and a partial one of 44 bytes.
+    const uint64_t heldOutputBytes = heldOutputEnd_ - heldOutputAt_;
+    const uint64_t streamBytes = uint64_t{heldInputBytes_} + sourceBytes;
+    const uint64_t wholeBlocks = streamBytes / sourceBlockBytes_;
+    const auto rest = static_cast<uint32_t>(streamBytes % sourceBlockBytes_);
+    const uint64_t size =
+        heldOutputBytes + wholeBlocks * destinationBlockBytes_ + PartialBlockBytes(rest);
     if (size > std::numeric_limits<uint32_t>::max()) {
         return CodecResult::NotPossible;
     }
@@ -187,7 +194,16 @@
     }
     // A destination smaller than one block still asks for one block, whose output then comes out
     // in parts: 1000 bytes against 4096-byte blocks gives one source block.
-    const uint64_t blocks = std::max<uint64_t>(destinationBytes / destinationBlockBytes_, 1);
+    // What the converter holds goes out first and leaves less room for new blocks: 3096 held bytes
+    // leave 5904 of 9000, room for one 4096-byte block instead of two.
+    uint64_t owedBytes = heldOutputEnd_ - heldOutputAt_;
+    // A gathered block that is whole and waits for room takes a destination block of its own. One
+    // still short of bytes does not count: n more source blocks give n destination blocks anyway.
+    if (heldInputBytes_ == sourceBlockBytes_) {
+        owedBytes += destinationBlockBytes_;
+    }
+    const uint64_t roomBytes = destinationBytes - std::min<uint64_t>(destinationBytes, owedBytes);
+    const uint64_t blocks = std::max<uint64_t>(roomBytes / destinationBlockBytes_, 1);
     const uint64_t size = blocks * sourceBlockBytes_;
     if (size > std::numeric_limits<uint32_t>::max()) {
         return CodecResult::NotPossible;
